The picture packing tests leave gaps around the 2048 limit. A side of 2048 is round-tripped only as a width, a height of 0 and a width over 2048 are not tried, and the height of 2049 is tried on so small a picture that missing data alone could explain the refusal. Truncated input is tried at just a few lengths, and one picture that fails to unpack hides the results of those after it. Please cover both sides alike, test truncation at many lengths, check that the smooth pictures also survive packing, and let every round-trip case report its own result.

The contract of UnpackPicture is short: it returns the pixels of a packed picture, or nothing when the header is wrong, a side is zero or over 2048, or the data is cut short. PackPicture takes pictures of 1 to 2048 pixels a side. Width and height therefore have the same limits, but the tests treat them differently, and that asymmetry is the main thing I want to remove.

On the accepting side, the "largest side" case is Noise(2048, 2, 11), which puts the limit on the width only. If the height check were written as "at least 2048" instead of "over 2048", a 2048-high picture would be refused and nothing in this list would notice. Noise(2, 2048, 13) closes that gap, and the two cases become "largest width" and "largest height", so that a failure says which side is wrong.

On the refusing side, the table has "width 0" and "height over 2048" but not their counterparts. A decoder that forgot to check for a zero height, or for an excessive width, would pass. The table needs all four combinations of the two sides and the two kinds of bad value.

The existing "height over 2048" case also proves less than its name says. It takes the stream of a 20 by 10 noise picture and writes 0x01 and 0x08 at offsets 6 and 7, so the header claims a height of 0x0801, which is 2049. The stream holds 200 pixels, while the altered header asks for 20 times 2049, or 40980. A decoder without any limit on the height would probably run out of data and return nothing anyway, and the check would still pass.

To test the limit itself, the stream has to hold enough pixels for the altered header. The 2048 by 2 noise holds 4096 pixels, and a header claiming 2049 by 1 asks for only 2049 of them. The 2 by 2048 noise does the same for a claimed 1 by 2049. With those streams, lack of data is no longer a likely reason for refusal, so the result depends on the side check. I keep the old 20 by 2049 case as well, under the name "height too large for the data", because it still describes a damaged header that must be refused.

Writing these cases in the present style would mean one immediately invoked lambda per case, each poking two bytes by offset. That is hard to read already with two of them. A helper, WithSides, takes the packed bytes by value together with a width and a height, writes four bytes at offsets 4 to 7, low byte first, and returns the copy. WithSides(good, 0, 10) produces the same bytes as the old "width 0" lambda, since the height of good is already 10, and WithSides(good, 20, 2049) produces the same bytes as the old height case. The changed lambda stays for the "another format" case, which alters a single byte that has nothing to do with the sides.

A helper that knows the header layout carries its own risk: if the layout ever moved, the altered bytes could land somewhere else, and the cases would be refused for an unrelated reason. So before the table is built I assert that WithSides(good, 20, 10) equals good. Writing the true sides must change nothing, which holds only when offsets and byte order are right. An ASSERT suits this place, because the refusals below mean little once that assumption is broken.

Truncation is the next gap. Besides empty input, the table tries the first 6 bytes and the whole stream less 40 bytes. Between those points lie a header that ends one byte early, a complete header with no data at all, and every cut in the middle of the data. A loop over the lengths from 0 to good.size() - 40 covers them all. For instance, length 7 leaves half of the stored height missing, and length 8 leaves both sides stored but no pixel data after them. Both must give nothing.

I stop at 40 missing bytes deliberately. A range coder usually writes a few closing bytes that the decoder does not strictly need, so losing only the last byte may still decode to the right picture, and the present case already chooses 40 as its margin. Going closer to the end would pin down a detail of the coder that I have not checked. The subtraction cannot wrap, since 200 pixels of noise are 600 random sample bytes and cannot be expected to pack anywhere near 40, and the existing case already relies on that margin. Each prefix is copied into its own vector, so that a memory checker could notice a read past the cut, which a view into the full buffer would hide.

The round-trip loop has a separate weakness. It uses ASSERT_TRUE on has_value directly in the test body, so the first picture that UnpackPicture refuses ends the whole test. If the largest width were refused, the result for the largest height would never appear, and that is exactly the pair worth comparing. Switching to EXPECT_TRUE alone would be wrong, because the following lines dereference the optional. Moving the body into a function, ExpectUnchanged, solves it: a fatal assertion returns from that function only, and the loop goes on to the next case. The checks themselves stay the same: a value, the width, the height and whole-picture equality.

Having that function also makes another addition cheap. The smooth-picture test measures only the packed size. The 162 by 66 gradient has to pack under 1603 bytes, but a packer that threw away pixels would meet that bound more easily than a correct one. Calling ExpectUnchanged on the flat picture and the gradient ties the size bound to losslessness, which is what the format promises. I leave the size bound as it is.

The comment that calls the 2048-wide noise the largest side used stops being the whole story, so it has to say that both sides reach 2048 and that the refusal test rejects 2049 for each. The comment at the top should mention the two new helpers, as it already does for Make and Noise. The new code names std::optional and std::size_t, so I include <optional> and <cstddef> directly instead of relying on the codec header to bring them in.

All the new expectations follow from the stated contract: sides of 1 to 2048 are packed without loss, zero and anything over 2048 are refused, and so is truncated data. None of them depends on exact packed bytes, so a better predictor would not break them. The cost should be small, since the cut loop decodes at most 200 pixels each time and the two large noise streams hold only 4096 pixels each.

@@ -3,12 +3,15 @@
  * flat and smooth pictures pack far below their raw size, and that UnpackPicture gives no value
  * for bytes that are empty, foreign, out of range or cut short. Make fills a Picture pixel by
  * pixel from a colour function. Noise feeds Make a seeded generator, so every run packs the same
- * bytes.
+ * bytes. ExpectUnchanged does one round trip, and WithSides rewrites the sides in the header of a
+ * packed picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,28 @@
   return Make(width, height, [&](int, int) { return static_cast<std::uint32_t>(random()); });
 }
 
+// Packs the picture and unpacks it again. A failed ASSERT leaves only this function, so a caller's
+// loop goes on to its other pictures.
+void ExpectUnchanged(const char* what, const Picture& picture) {
+  const std::vector<std::uint8_t> packed = PackPicture(picture);
+  const std::optional<Picture> unpacked = UnpackPicture(packed);
+  ASSERT_TRUE(unpacked.has_value()) << what;
+  EXPECT_EQ(unpacked->width, picture.width) << what;
+  EXPECT_EQ(unpacked->height, picture.height) << what;
+  // Whole-picture equality is checked besides the sizes, so a single changed sample fails.
+  EXPECT_TRUE(*unpacked == picture) << what;
+}
+
+// The header keeps the width at offset 4 and the height at offset 6, each in two bytes, low byte
+// first.
+std::vector<std::uint8_t> WithSides(std::vector<std::uint8_t> packed, int width, int height) {
+  packed[4] = static_cast<std::uint8_t>(width);
+  packed[5] = static_cast<std::uint8_t>(width >> 8);
+  packed[6] = static_cast<std::uint8_t>(height);
+  packed[7] = static_cast<std::uint8_t>(height >> 8);
+  return packed;
+}
+
 TEST(PicturePacking, EveryKindOfPictureComesBackUnchanged) {
   const struct {
     const char* what;
@@ -56,20 +81,11 @@
        Make(40, 40,
             [](int x, int y) { return x < 20 ? (y < 20 ? 0xFF0000u : 0x00FF00u) : 0x0000FFu; })},
       {"noise", Noise(64, 48, 7)},
-      {"largest side", Noise(2048, 2, 11)},
+      {"largest width", Noise(2048, 2, 11)},
+      {"largest height", Noise(2, 2048, 13)},
   };
-  // The 2048-wide noise case is the largest side these cases use, one below the 2049 that the
-  // refusal test rejects.
-  for (const auto& c : cases) {
-    const std::vector<std::uint8_t> packed = PackPicture(c.picture);
-    const std::optional<Picture> unpacked = UnpackPicture(packed);
-    ASSERT_TRUE(unpacked.has_value()) << c.what;
-    EXPECT_EQ(unpacked->width, c.picture.width) << c.what;
-    EXPECT_EQ(unpacked->height, c.picture.height) << c.what;
-    // Whole-picture equality is checked besides the sizes, so a single changed sample fails the
-    // case.
-    EXPECT_TRUE(*unpacked == c.picture) << c.what;
-  }
+  // Both sides reach 2048 here, one below the 2049 that the refusal test rejects for each of them.
+  for (const auto& c : cases) ExpectUnchanged(c.what, c.picture);
 }
 
 // The point of packing: plain and smooth areas cost next to nothing.
@@ -80,12 +96,21 @@
   // The raw samples are 162 × 66 × 3 = 32076 bytes, so the gradient, whose rows are greys running
   // from 250 down to 185, must pack under 1603 bytes.
   EXPECT_LT(PackPicture(gradient).size(), gradient.rgb.size() / 20);
+  // A small size counts only when no pixel is lost for it.
+  ExpectUnchanged("flat", flat);
+  ExpectUnchanged("gradient", gradient);
 }
 
 TEST(PicturePacking, WhatIsNotAPackedPictureIsRefused) {
   // The 20 × 10 noise gives a valid stream whose header the cases below alter; changed copies it,
   // so each case starts from the good bytes.
   const std::vector<std::uint8_t> good = PackPicture(Noise(20, 10, 3));
+  // Writing the true sides changes nothing, so WithSides does alter the stored sides.
+  ASSERT_EQ(WithSides(good, 20, 10), good);
+  // These two hold 4096 pixels each. Headers that ask for 2049 of them must be refused for the side
+  // that is too long, not for want of data.
+  const std::vector<std::uint8_t> wide = PackPicture(Noise(2048, 2, 11));
+  const std::vector<std::uint8_t> tall = PackPicture(Noise(2, 2048, 13));
   const auto changed = [&](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> bytes = good;
     bytes[at] = value;
@@ -98,24 +123,19 @@
       {"nothing", {}},
       {"header only, cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 6)},
       {"another format", changed(0, 'B')},
-      {"width 0",
-       [&] {
-         // Zeroing both bytes at offsets 4 and 5 makes the stored width 0.
-         auto bytes = changed(4, 0);
-         bytes[5] = 0;
-         return bytes;
-       }()},
-      {"height over 2048",
-       [&] {
-         // Read low byte first, 0x01 then 0x08 make 0x0801 = 2049, which is over 2048 as the case
-         // requires.
-         auto bytes = changed(6, 0x01);
-         bytes[7] = 0x08;
-         return bytes;
-       }()},
+      {"width 0", WithSides(good, 0, 10)},
+      {"height 0", WithSides(good, 20, 0)},
+      {"width over 2048", WithSides(wide, 2049, 1)},
+      {"height over 2048", WithSides(tall, 1, 2049)},
+      {"height too large for the data", WithSides(good, 20, 2049)},
       {"data cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 40)},
   };
   for (const auto& c : cases) EXPECT_FALSE(UnpackPicture(c.bytes).has_value()) << c.what;
+  // Nor may a cut pass that loses 40 bytes or more, wherever it falls in the header or the data.
+  for (std::size_t size = 0; size <= good.size() - 40; ++size) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(UnpackPicture(cut).has_value()) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
